The meter record tests use header ids and other field values so small that only the low byte of each field matters. A reader or writer that drops the upper bytes of an id, a count or a descriptor could still pass. Please make the tests use values that fill these fields, in both directions. Records whose size or code is right only in its lower 16 bits should be covered as refused. Writing into memory that already holds data and reading over a packet already in use should be pinned down too. Existing checks must stay as strict as they are.

The hand-made record is the reference for the layout, but it puts very little into its header. It stores 7 at byte 8 and 9 at byte 12 and leaves the other three bytes of each id zero. The layout test then expects a `senderId` of 7 and a `targetId` of 9. Both ids are 32-bit words, so three quarters of each word are never tested with anything but zero.

The two tests that build a packet by hand and compare it with these bytes have the same limit, because they also set 7 and 9. Suppose a reader took just the byte at 8 as the sender. Today it returns 7, which is what the test expects. A writer that stored just the low byte of the sender would also match the hand-made bytes exactly.

I therefore change the default ids to 0x04030201 and 0x14131211. The sender now stands in the record as the bytes 1, 2, 3, 4. The one-byte reader would return 1 where 67305985 is expected, and a 16-bit reader would return 0x0201, so both fail. With four different bytes, any swap within the word shows as well, and because the two ids share no byte, exchanging sender and receiver shows too.

To lay such words down I want a 32-bit counterpart to `putMeter16`. The loop that writes `kind` already does that work for one field, so I move it into a helper and use it for the code, the two ids and the kind. I do not borrow `writePacketWord` from the packet header, although it does the same thing. The record is meant to be made without the program's own writing code, and sharing that helper would let one mistake hide on both sides.

The ids become trailing parameters of `handMadeMeterRecord` with the new constants as defaults. Existing calls keep their form, and a case that needs a negative id can pass one. In the layout test I spell the expected ids out as literals and also check bytes 8 and 11, so the byte order is stated there and does not depend on the helper alone.

Counts and descriptors need the same attention. The descriptor check just before the header cases expects group 1, first 41 and count 1, all below 256, and the hand-built level packet has a value count of 6. Large values probably occur on the reading side elsewhere, where descriptors are cut, but that says nothing about the writer. I add a parameterised suite that takes one set of wide fields through reading and through writing.

The descriptors in that suite have to fit the values in use, because the reader is documented to cut one that reaches past them. For 'MB' I choose first 0x0203 and count 0x0102, which are 515 and 258. They end at 773, so the value count is 0x0305, exactly 773. A writer that kept just the low byte would store a value count of 5, and the byte comparison would show it. For 'MS' I use first 256 and count 255 with a value count of 511.

An 'MR' record is different, because its descriptors address the whole area of 256 entries and its value count is not used. There I keep the count at 0 and let the descriptor cover 256 entries. I do not try a large value count for 'MR', since the interface description leaves open what should happen to it. Two of the other cases use negative ids, so the conversion between the signed member and the unsigned word on the wire is covered as well.

The reading test in the suite also calls `readHeader`. The area of the hand-made record is all zeros there, and so is the area of a new packet, so writing the packet that `readHeader` filled must give the complete record again. This checks every header field at full width without repeating the list of comparisons.

On the writing side there are two overloads, and the existing comparisons use the one that returns a vector. That vector probably starts as zeros, so a gap that the writer forgot to clear would go unnoticed. The interface promises zero for bytes outside the layout, so I write into a buffer of 1312 bytes filled with 0xEE. The first 1304 bytes must equal the hand-made record, and the last eight must still be 0xEE, which also shows that the writer stops at the record's end.

Width matters for refusal too. The present bad size is 1300, which is wrong in its lower half already, so a reader comparing 16 bits refuses it. I add 66840, which is 0x00010518: its lower half is 1304, and only the upper half makes it wrong. In the same way I add an 'MB' code with bit 16 set. The present helper writes two bytes of the code, so it would silently turn that code into a valid one. The new helper stores the whole word. The expected warnings follow the texts of the neighbouring cases, with the size in decimal as for 1300.

The refusal check has a blind spot of the same kind. It fills the output with a code, a count, a descriptor and a value, and compares the written bytes afterwards, but it leaves the kind at 0. The well-formed base of these bad records has kind 0 as well, so a reader that stored the kind before refusing would change nothing that the comparison sees. Giving the output `kActivity` closes that, and the comment there has to mention the kind.

The packets that receive a good record deserve the same care. In the header test the packet starts with default fields, so for a record of kind 0, or an 'MR' record with value count 0, a skipped assignment looks correct. I give it a stale code, ids, kind and value count that match none of the cases. For the full `read` I add one test that reads an empty 'MB' record over a busy packet and requires `write()` to return exactly the new record. That covers leftover descriptors and area bytes as well as the fields.

None of this asks for new behaviour. The expectations rest on the documented layout, on the refusal rules for the size word and the code, and on the promise that unnamed bytes are zero. The reader decodes ids through little-endian words, probably by way of `PacketHeader::read`, which already handles full and negative values. The one expectation I would check first if something fails is the warning text for 66840, because I infer its form from the 1300 case.

@@ -3,7 +3,9 @@
  * handMadeMeterRecord lays the bytes down: a 16-byte header, the kind at 16, the value count at
  * 22, the descriptor count at 24, descriptors from 26 and the value area from 280. The readers
  * turn such bytes into a packet, whose levels, entries and descriptors are then compared with the
- * input, and in several tests write() must give the same bytes again. Malformed records go through
+ * input, and in several tests write() must give the same bytes again. The ids in the records have
+ * four different bytes, and the MeterWideFields cases use the high bytes of counts and descriptors
+ * too, so that a lost or misplaced byte shows. Malformed records go through
  * both read and readHeader, which have to refuse them alike, warn once and leave the output as it
  * was.
  */
@@ -30,20 +32,33 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The same for a 32-bit word: four bytes, the low one first. It does not use writePacketWord, so that
+// the records stay independent of the program's own writing code.
+void putMeter32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The ids of a record unless a case gives its own. All eight bytes differ, so a byte that is dropped,
+// swapped or taken from the other id gives a wrong number.
+constexpr std::int32_t kMeterSender = 0x04030201;
+constexpr std::int32_t kMeterTarget = 0x14131211;
+
 // A record made byte by byte, without the writer, so the reader is checked against the layout itself.
 std::vector<std::uint8_t> handMadeMeterRecord(std::int32_t code, std::uint32_t kind, std::uint16_t valueCount,
-                                              std::initializer_list<MeterDescriptor> descriptors) {
+                                              std::initializer_list<MeterDescriptor> descriptors,
+                                              std::int32_t senderId = kMeterSender,
+                                              std::int32_t targetId = kMeterTarget) {
     // The record has one fixed size: 280 bytes before the value area and 1024 bytes of values. It
     // starts as zeros, so the gaps at 20, 21, 25, 278 and 279 need no line of their own.
     std::vector<std::uint8_t> bytes(1304, 0);
-    // Two bytes hold a code of two letters; the upper half of the 32-bit word stays zero.
-    bytes[0] = static_cast<std::uint8_t>(code);
-    bytes[1] = static_cast<std::uint8_t>(code >> 8);
-    putMeter16(bytes, 4, 1304);
-    bytes[8] = 7;  // sender 7
-    bytes[12] = 9; // receiver 9
-    for (int i = 0; i < 4; ++i)
-        bytes[16 + i] = static_cast<std::uint8_t>(kind >> (8 * i));
+    // A code of two letters leaves the upper half of its word zero, but the whole word is stored, so
+    // a case can give a code that is wrong in that half alone.
+    putMeter32(bytes, 0, static_cast<std::uint32_t>(code));
+    putMeter32(bytes, 4, 1304);
+    putMeter32(bytes, 8, static_cast<std::uint32_t>(senderId));
+    putMeter32(bytes, 12, static_cast<std::uint32_t>(targetId));
+    putMeter32(bytes, 16, kind);
     // The count is taken as given and not compared with the descriptors, so a case can state one
     // that does not fit them.
     putMeter16(bytes, 22, valueCount);
@@ -74,8 +89,11 @@
     MeterPacket packet;
     ASSERT_TRUE(MeterPacket::read(bytes.data(), bytes.size(), packet));
     EXPECT_EQ(packet.code, PacketCode::kMeterB);
-    EXPECT_EQ(packet.senderId, 7);
-    EXPECT_EQ(packet.targetId, 9);
+    // The sender stands in the bytes 8 to 11 as 1, 2, 3, 4: the low byte first.
+    EXPECT_EQ(bytes[8], 0x01);
+    EXPECT_EQ(bytes[11], 0x04);
+    EXPECT_EQ(packet.senderId, 0x04030201);
+    EXPECT_EQ(packet.targetId, 0x14131211);
     EXPECT_EQ(packet.kind, 0x52656475u); // 'Redu' as a number, its low byte first on the wire
     EXPECT_EQ(bytes[16], 'u');
     EXPECT_EQ(packet.valueCount, 3);
@@ -138,8 +156,8 @@
 
     MeterPacket written;
     written.code = c.code;
-    written.senderId = 7;
-    written.targetId = 9;
+    written.senderId = kMeterSender;
+    written.targetId = kMeterTarget;
     // Setting index 5 in an empty record raises the value count to 6, and values 0 to 4 stay zero
     // as in the hand-made bytes. The ids and the descriptor have to match that record too, because
     // the last check compares all 1304 bytes.
@@ -193,8 +211,8 @@
 
     MeterPacket written;
     written.code = PacketCode::kMeterR;
-    written.senderId = 7;
-    written.targetId = 9;
+    written.senderId = kMeterSender;
+    written.targetId = kMeterTarget;
     ASSERT_TRUE(written.setEntry(0, {3, 0x01}));
     ASSERT_TRUE(written.setEntry(1, {0xFFFF, 0x04}));
     // Index 256 is the first one past the 1024 / 4 entries. Both refused calls must leave the
@@ -254,6 +272,13 @@
     std::vector<std::uint8_t> wrongSize = handMadeMeterRecord(PacketCode::kMeterB, 0, 0, {});
     putMeter16(wrongSize, 4, 1300);
     cases.push_back({"size word 1300", wrongSize, 0, "size word 1300"});
+    std::vector<std::uint8_t> wideSize = handMadeMeterRecord(PacketCode::kMeterB, 0, 0, {});
+    // 0x00010518: the lower half is 1304, so the upper half alone makes the size wrong.
+    putMeter32(wideSize, 4, 66840);
+    cases.push_back({"size word 66840", wideSize, 0, "size word 66840"});
+    // The same for the code: 'MB' in the lower half and a 1 above it.
+    cases.push_back({"MB with its upper half set",
+                     handMadeMeterRecord(PacketCode::kMeterB | 0x10000, 0, 0, {}), 0, "no meter record"});
     cases.push_back({"time code", handMadeMeterRecord(PacketCode::kTime, 0, 0, {}), 0, "no meter record"});
     std::vector<std::uint8_t> tooMany = handMadeMeterRecord(PacketCode::kMeterB, 0, 0, {});
     // 26 + 43 * 6 = 284, four bytes past the start of the value area at 280.
@@ -279,10 +304,12 @@
 /** The case's bytes given to a reader: refused with the case's warning, the output as it was. */
 void expectRefused(const MeterRefusedCase& c,
                    bool (*reader)(const void* data, std::size_t length, MeterPacket& out)) {
-    // The output gets contents of its own before the call. A reader that stores a code, a count, a
-    // descriptor or a value before it refuses then changes the written bytes compared below.
+    // The output gets contents of its own before the call. A reader that stores a code, a kind, a
+    // count, a descriptor or a value before it refuses then changes the written bytes compared below.
+    // The refused records have kind 0, so the output needs another one.
     MeterPacket out;
     out.code = PacketCode::kMeterS;
+    out.kind = MeterPacket::kActivity;
     out.valueCount = 5;
     out.addDescriptor({2, 1, 1});
     out.area[0] = 17;
@@ -390,6 +417,76 @@
     EXPECT_EQ(read.usedDescriptors()[41], (MeterDescriptor{1, 41, 1}));
 }
 
+// Fields that need more than their low byte. The descriptor ends within the values in use, so the
+// reader has nothing to cut and must give back each number as it was sent.
+struct MeterWideCase {
+    const char* what;
+    std::int32_t code;
+    std::uint32_t kind;
+    std::int32_t senderId;
+    std::int32_t targetId;
+    std::uint16_t valueCount;
+    MeterDescriptor descriptor;
+};
+
+class MeterWideFields : public testing::TestWithParam<MeterWideCase> {};
+
+TEST_P(MeterWideFields, ComeOutOfBothReadersWhole) {
+    const MeterWideCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes =
+        handMadeMeterRecord(c.code, c.kind, c.valueCount, {c.descriptor}, c.senderId, c.targetId);
+    MeterPacket packet;
+    ASSERT_TRUE(MeterPacket::read(bytes.data(), bytes.size(), packet));
+    EXPECT_EQ(packet.code, c.code);
+    EXPECT_EQ(packet.kind, c.kind);
+    EXPECT_EQ(packet.senderId, c.senderId);
+    EXPECT_EQ(packet.targetId, c.targetId);
+    EXPECT_EQ(packet.valueCount, c.valueCount);
+    ASSERT_EQ(packet.usedDescriptors().size(), 1u);
+    EXPECT_EQ(packet.usedDescriptors()[0], c.descriptor);
+
+    // The record's value area is zero, as it is in a new packet, so the header alone must be enough
+    // to write the whole record again.
+    MeterPacket header;
+    ASSERT_TRUE(MeterPacket::readHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.write(), bytes);
+}
+
+TEST_P(MeterWideFields, GoIntoTheBytesWhole) {
+    const MeterWideCase& c = GetParam();
+    MeterPacket packet;
+    packet.code = c.code;
+    packet.kind = c.kind;
+    packet.senderId = c.senderId;
+    packet.targetId = c.targetId;
+    packet.valueCount = c.valueCount;
+    ASSERT_TRUE(packet.addDescriptor(c.descriptor));
+    std::vector<std::uint8_t> expected =
+        handMadeMeterRecord(c.code, c.kind, c.valueCount, {c.descriptor}, c.senderId, c.targetId);
+    EXPECT_EQ(packet.write(), expected);
+
+    // Memory with old contents: the gaps of the layout must become zero, and the eight bytes after
+    // the record must stay as they are.
+    std::vector<std::uint8_t> used(1304 + 8, 0xEE);
+    packet.write(used.data());
+    expected.resize(used.size(), 0xEE);
+    EXPECT_EQ(used, expected);
+}
+
+// 515 + 258 = 773 = 0x0305 and 256 + 255 = 511: these descriptors end exactly at the value count. For
+// 'MR' the limit is its 256 entries, whatever the value count.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MeterWideFields,
+    testing::Values(MeterWideCase{"MB both bytes of each number", PacketCode::kMeterB, MeterPacket::kReduction,
+                                  kMeterSender, kMeterTarget, 0x0305, {0x0604, 0x0203, 0x0102}},
+                    MeterWideCase{"MB whole area and negative ids", PacketCode::kMeterB,
+                                  MeterPacket::kActivity, -2, -0x01020304, 1024, {65535, 0, 1024}},
+                    MeterWideCase{"MS upper half", PacketCode::kMeterS, MeterPacket::kReduction, -0x01020304,
+                                  0x00010000, 511, {0x0100, 256, 255}},
+                    MeterWideCase{"MR whole area", PacketCode::kMeterR, 0, 0x7FFFFFFF, 0x00010000, 0,
+                                  {0x0200, 0, 256}}),
+    test::CaseName{});
+
 struct MeterHeaderCase {
     const char* what;
     std::int32_t code;
@@ -413,6 +510,13 @@
     MeterPacket full;
     ASSERT_TRUE(MeterPacket::read(bytes.data(), bytes.size(), full));
     MeterPacket header;
+    // Stale fields that match none of the cases, so a field the reader skips shows even where the
+    // record holds 0.
+    header.code = PacketCode::kTime;
+    header.senderId = 5;
+    header.targetId = 6;
+    header.kind = 1;
+    header.valueCount = 77;
     // Four stale descriptors against three in the record. The fourth must be cleared, since the
     // whole descriptors member is compared below and not just the used part.
     header.addDescriptor({3, 3, 3});
@@ -441,6 +545,22 @@
                     MeterHeaderCase{"MR entries", PacketCode::kMeterR, 0, 0}),
     test::CaseName{});
 
+// The new record is empty but for its code and ids, so anything left of the former one would appear in
+// the written bytes.
+TEST(MeterPacket, ReadingReplacesTheWholeFormerRecord) {
+    MeterPacket packet;
+    packet.code = PacketCode::kMeterS;
+    packet.senderId = 5;
+    packet.targetId = 6;
+    packet.kind = MeterPacket::kActivity;
+    packet.valueCount = 500;
+    packet.addDescriptor({2, 300, 200});
+    packet.area.fill(0xAB);
+    const std::vector<std::uint8_t> empty = handMadeMeterRecord(PacketCode::kMeterB, 0, 0, {});
+    ASSERT_TRUE(MeterPacket::read(empty.data(), empty.size(), packet));
+    EXPECT_EQ(packet.write(), empty);
+}
+
 TEST(MeterPacket, ReadingAShorterRecordClearsTheFormerDescriptors) {
     MeterPacket packet;
     packet.addDescriptor({1, 0, 1});
